A cancelled rebase keeps copying until the current table-of-contents chunk is finished, and one such chunk can cover many gigabytes. Let cancellation take effect partway through a large reference or zero chunk, so that stopping is prompt. Small chunks should behave as they do today.

For the chunks in the table of contents, rebase calls applyChunk and asks cancelled only once it returns. Inside applyChunk each area goes to transferStream in one call with its full disk_size, so nothing consults the predicate while the bytes move. A REFERENCE or COMPRESS_ZEROES chunk costs almost nothing to describe, so one chunk can stand for most of a large file. A user who cancels during it waits for the whole copy.

I pass the predicate into applyChunk and split the transfers so that it is asked after every 64 MiB copied. The count runs across the areas of a chunk, because asking per slice of a single area would miss a chunk made of many medium areas. Asking after every area would be simpler, but it would not help with one huge area, and it would call the predicate more often for small fragmented chunks. Wrapping the source in a stream that checks on each read is heavier, and transferStream may read in a second fiber, whereas this way the predicate stays on the caller's fiber.

The question comes just before more bytes are copied, not right after a slice. A chunk of exactly 64 MiB is therefore still asked about once, by rebase. Consecutive slices need no new seek, since both streams stand where the previous transfer left them; areas without a chunk_offset already rely on that for the source. An area of size zero now makes no transfer call, which should make no difference. A base that ends early still fails inside transferStream.

Take a REFERENCE chunk with one area of 10 GiB. Today the predicate is asked once, after all 10 GiB; with the stride it is asked 159 times during the copy and once after it. A 1 MiB chunk gets one question either way. A test should use a zero chunk above 64 MiB with a predicate that returns true at once, and expect OperationAbortedException with only the first 64 MiB written.

@@ -143,14 +143,30 @@
     std::vector<Run> m_active;  // runs reached and not yet complete
 };
 
-void applyChunk(Quarnel::Stream& out, Quarnel::Stream& source, const nimbal::CompressedChunk& chunk) {
+// How much of one chunk is copied before the cancel predicate is asked again.
+constexpr uint64_t kCancelStride = 64 << 20;
+
+// Asks `cancelled` only between strides of a large chunk; the caller asks once the chunk is applied.
+void applyChunk(Quarnel::Stream& out, Quarnel::Stream& source, const nimbal::CompressedChunk& chunk,
+                const CancelPredicate& cancelled) {
     if (source.supportsSeek())
         source.seek(0);
+    uint64_t untilAsked = kCancelStride;  // counts across the areas
     for (const nimbal::ChangedArea& area : chunk.area()) {
         out.seek(static_cast<long long>(area.disk_offset()));
         if (area.has_chunk_offset())
             source.seek(area.chunk_offset());
-        Quarnel::transferStream(source, out, area.disk_size());
+        for (uint64_t left = area.disk_size(); left > 0;) {
+            if (untilAsked == 0) {
+                if (cancelled())
+                    QUARNEL_THROW(Quarnel::OperationAbortedException());
+                untilAsked = kCancelStride;
+            }
+            const uint64_t length = std::min(left, untilAsked);
+            Quarnel::transferStream(source, out, length);
+            left -= length;
+            untilAsked -= length;
+        }
     }
 }
 
@@ -180,7 +196,7 @@
             fail<Nimbal::BadPatchFormat>("unknown compression in trailer");
         }
         Nimbal::checkAreas(chunk, areaLimit);
-        applyChunk(*out, *source, chunk);
+        applyChunk(*out, *source, chunk, cancelled);
         if (cancelled())
             QUARNEL_THROW(Quarnel::OperationAbortedException());
     }
